The two tests for outputs on a full disk each carry their own copy of the loop over the cases: preparing the folder, running the program, handling a refused mount, and checking that the program ended by itself. The copies already differ. When the machine forbids mounting the small filesystem, one test says which case it skipped and the other passes over it silently. Please have this procedure in one place, so that each test states just what it checks in particular. Both tests should report a skipped case. The test names, cases and existing checks must stay as strict as they are.

Both tests walk over `kFaelle` with the same preamble: a `SCOPED_TRACE` with the case name, an `Ordner`, an empty `Ergebnis`, a call to `Laufen` that may return false, and `EXPECT_TRUE(e.von_selbst)`. Only what follows is particular to each test. One excludes exit code 127, and the other wants a nonzero exit code and a message that names the output. A reader has to compare the two loops line by line to find that out.

The copies have also drifted apart. When `Laufen` returns false, `FullOutputEndsTheProgramByItself` prints that the case was skipped because the machine does not allow mounting a small tmpfs, while `FullOutputIsReportedAndNotASuccess` just continues. If someone runs the second test alone on such a machine, it passes without a word about the case it left out. That is the more important of the two tests to be honest about, since it is the one that demands an error report.

The interface of `Laufen` adds to the noise. It returns a bool for "could run" and fills an `Ergebnis` through a pointer, so every caller must declare a variable first and must not read it after a false return. `std::optional<Ergebnis>` says the same thing in one value: there is either a result or none. The headers in use already rely on a defaulted `operator==`, so the language version is recent enough for `std::optional`.

`Ergebnis` itself stores one fact twice. `von_selbst` is `WIFEXITED(status)`, and `code` is -1 exactly when `WIFEXITED(status)` is false, because `WEXITSTATUS` yields a value from 0 to 255. So `code >= 0` is equivalent to `von_selbst`, and I can drop the flag without loosening anything. The check becomes `EXPECT_GE(e->code, 0)` with a message that the program did not end by itself, which also shows the -1 on failure.

Two statuses make this concrete. If `std::system` returns the status of a process killed by signal 11, the present code sets `von_selbst` to false and `code` to -1, and `EXPECT_TRUE(e.von_selbst)` fails in both tests. With the single field, `code` is -1 and `EXPECT_GE` fails in both tests as well. If the process exits with code 1, `von_selbst` is true and `code` is 1 today. Afterwards `code` is 1, the shared check passes, and the particular checks see the same number as before. An exit with code 0 still passes the first test and still fails `EXPECT_NE(e.code, 0)` in the second.

For the shared loop I want a function, `FuerJedenFall`, that takes the particular check as a callable. The alternative would be a value-parameterised test with one instance per case. That would give nicer granularity, but it would change the names under which these tests run, and a test filter or a build script may probably rely on those names. A plain loop helper keeps both `TEST` lines as they are. It is void and uses only `EXPECT_` macros, so a failure in one case does not stop the cases after it, just as now.

The `Ordner` can move into `Laufen`. Neither test touches the folder after the call, because the only thing read from it, the content of `meldung.txt`, is copied into the result by `Lies`. The return expression is evaluated before the local `Ordner` is destroyed, so the message is in memory by the time the folder is removed. The constructor of `Ordner` takes its name from the currently running test, and `Laufen` still runs inside one, so the folder name does not change. The early return after a failed mount also cleans up the folder through the destructor.

The order inside `Laufen` matters and stays: mount if `f.platte` is set, run the command, unmount, then read the message. The message file lies beside `voll`, not in it, so detaching the tmpfs does not affect it. The string `optionen` holds a constant and is used once, so I pass `"size=16k"` to `mount` directly. The comment above `Laufen` currently speaks of a 16 KB filesystem for the case in general, although it is mounted only when `f.platte` is set, so I word it accordingly.

The `SCOPED_TRACE` has to sit in the helper around both the run and the callback. Its scope then covers the failures from the shared check and from the lambda, so each failure still carries `f.name`. The lambda in the first test does not need the case, so that parameter stays unnamed and causes no unused-parameter warning.

The one visible difference is on a machine that refuses the mount: for a case with `f.platte` set, the second test now prints the same "skipped" line as the first. No new test is needed, because the two tests themselves exercise the helper over every case in `kFaelle`. What they must keep pinning down is that the program ends with an exit code, that this code is not 127 in the first test, and that in the second it is not 0 and the message contains `f.ausgabe`. Since the first test's name promises an ending that the helper now checks, I leave a short comment there to say so.

@@ -2,6 +2,8 @@
 // standard output) onto a disk that is full: the program ends by itself and,
 // once the fault below is mended, says so and does not report success.
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,57 +36,58 @@
 };
 
 struct Ergebnis {
-  bool von_selbst = false;  // ended with an exit code, not by a signal
-  int code = -1;
+  int code = -1;  // the exit code; -1 when the program did not end by itself
   std::string meldung;
 };
 
-// Runs the case with its outputs in a 16 KB filesystem; false when the
-// machine does not allow mounting one.
-bool Laufen(const Fall& f, Ordner& ordner, Ergebnis* e) {
+// Runs the case in a scratch folder of its own, with a 16 KB filesystem for
+// its outputs where the case needs one; no result when the machine does not
+// allow mounting that.
+std::optional<Ergebnis> Laufen(const Fall& f) {
+  const Ordner ordner;
   const fs::path voll = ordner.Pfad() / "voll";
   fs::create_directories(voll);
   if (f.platte) {
-    const std::string optionen = "size=16k";
-    if (::mount("tmpfs", voll.c_str(), "tmpfs", 0, optionen.c_str()) != 0) return false;
+    if (::mount("tmpfs", voll.c_str(), "tmpfs", 0, "size=16k") != 0) return std::nullopt;
   }
   const std::string meldung = (ordner.Pfad() / "meldung.txt").string();
   const std::string befehl = "D='" + voll.string() + "'; \"" + TALVOREX_PROGRAMM + "\" " +
                              f.argumente + " 2>'" + meldung + "'";
   const int status = std::system(befehl.c_str());
   if (f.platte) ::umount2(voll.c_str(), MNT_DETACH);
-  e->von_selbst = WIFEXITED(status);
-  e->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  e->meldung = Lies(meldung);
-  return true;
+  return Ergebnis{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lies(meldung)};
+}
+
+// Runs every case, checks that the program ended by itself and hands the
+// result to pruefe for the test's own checks. A case that needs a mount the
+// machine does not allow is skipped with a line that says so.
+void FuerJedenFall(const std::function<void(const Fall&, const Ergebnis&)>& pruefe) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const std::optional<Ergebnis> e = Laufen(f);
+    if (!e) {
+      std::printf("skipped %s: this machine does not allow mounting a small tmpfs\n", f.name);
+      continue;
+    }
+    EXPECT_GE(e->code, 0) << "the program did not end by itself";
+    pruefe(f, *e);
+  }
 }
 
 TEST(FaultsAusgabe, FullOutputEndsTheProgramByItself) {
-  for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(f.name);
-    Ordner ordner;
-    Ergebnis e;
-    if (!Laufen(f, ordner, &e)) {
-      std::printf("skipped %s: this machine does not allow mounting a small tmpfs\n", f.name);
-      continue;
-    }
-    EXPECT_TRUE(e.von_selbst);
+  // The ending itself is checked by FuerJedenFall.
+  FuerJedenFall([](const Fall&, const Ergebnis& e) {
     EXPECT_NE(e.code, 127) << "the program did not run";
-  }
+  });
 }
 
 // A WAV file, trace or standard output cut off by a full disk is no success:
 // one line on standard error names the output, and the exit code is not 0.
 TEST(FaultsAusgabe, FullOutputIsReportedAndNotASuccess) {
-  for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(f.name);
-    Ordner ordner;
-    Ergebnis e;
-    if (!Laufen(f, ordner, &e)) continue;
-    EXPECT_TRUE(e.von_selbst);
+  FuerJedenFall([](const Fall& f, const Ergebnis& e) {
     EXPECT_NE(e.code, 0);
     EXPECT_NE(e.meldung.find(f.ausgabe), std::string::npos) << e.meldung;
-  }
+  });
 }
 
 }  // namespace
